The watermark dialog's tests do not exercise moving an item down the list, nor asking for a move past either end of it. List order is also drawing order, so a mistake there changes which mark covers which. Please cover moving an item down to the last row, and moves refused at the bottom and the top. The list texts, stored items, layer stacking and selection should all be checked.

The dialog has two ordering commands, `btnUpClick` and `btnDownClick`, and its header says that both the selected row and its layer in the drawing order move together. The tests do not press Down or ask for a move that has nowhere to go. A Down with a wrong delta, or one that reorders the items but forgets the layers, could therefore go unnoticed. That matters because `WaterMarks()` returns the items in list order and the record keeps them in drawing order, so a wrong order puts the wrong mark on top in the converted file.

I want a list of three items, not two. With two rows a single Down already reaches the end, so a plain move and a move that lands on the last row cannot be told apart. I use a text "first", a picture and a text "last", so that both kinds of row are moved past. Starting at row 0, one Down should give picture, "first", "last" with row 1 selected, and a second Down should give picture, "last", "first" with row 2 selected. Today no check fails if the first Down leaves the order as it was; with the new case, both the selected row and the `SameItems` comparison fail.

At the ends, the rule in `MovedRow` is that a row which cannot move gives -1, and `MoveRow` then returns false. For three rows that applies to row 2 with delta 1 and to row 0 with delta -1. I call `btnDownClick` and `btnUpClick` directly there. The dialog may well disable a button that has no move to make, in which case a mouse click would pass without ever reaching the command. The moves that should succeed go through the real Down button, so its connection is covered as well.

The order lives in three places: the items, the texts in `lsbox` and the layers' z-values. `SameItems` on `WaterMarks()` covers the stored items but says nothing about the other two, so I put that agreement into a fixture helper, `ExpectOneOrder`. It compares each list row with `WatermarkRowText` and requires each layer's z-value to be strictly above the one before it. If Down swapped the items but left the layers alone, the stored order would look right, yet the first layer would no longer lie below the second and the helper would fail.

I call the helper only after a move has happened. The view promises that `SetStacking` puts the first layer lowest, whereas for freshly loaded layers it promises only that each goes on top of the others, which need not mean distinct z-values. Repeating the helper after the refused moves shows that they disturb neither the list nor the stacking. The case does not depend on playback, because the record's items are loaded when the dialog is made.

@@ -101,6 +101,18 @@
     // not play is reported; a timeout is not checked here.
     if (dialog) WaitUntil([&] { return dialog->Playing() || !dialog->findChild<QLabel*>("lblStatus")->isHidden(); });
     return dialog;
+  }
+  // The list's texts and the layers' stacking both follow the order of the items. For use after a
+  // move, which stacks the layers anew.
+  static void ExpectOneOrder(TfrmWaterMark& dialog) {
+    auto* model = Find<QListView>(dialog, "lsbox")->model();
+    ASSERT_EQ(model->rowCount(), dialog.ItemCount());
+    for (int i = 0; i < dialog.ItemCount(); ++i) {
+      EXPECT_EQ(model->index(i, 0).data().toString(), WatermarkRowText(dialog.Item(i))) << i;
+      if (i > 0) {
+        EXPECT_LT(dialog.Item(i - 1).Layer->zValue(), dialog.Item(i).Layer->zValue()) << i;
+      }
+    }
   }
   std::unique_ptr<TempDir> out_;
 };
@@ -278,6 +290,36 @@
   QTest::mouseClick(Find<QPushButton>(*dialog, "btnCancel"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return window.findChild<TfrmWaterMark*>("frmWaterMark") == nullptr; }));
   EXPECT_TRUE(SameItems(window.Files().Record(0).WaterMarks, saved));
+}
+
+TEST_F(WaterMarkTest, DownMovesTheSelectedItemAndTheEndsOfTheListHoldIt) {
+  const QString red = Picture("red.bmp", QSize(24, 16), Qt::red, "BMP");
+  TlvFilesRecord record = Record("mpeg4_aac.mp4", 3);
+  record.WaterMarks = {Text("first", QRect(5, 6, 70, 20), 0, 3), Image(red, QRect(100, 50, 24, 16), 0, 1),
+                       Text("last", QRect(20, 90, 60, 20), 1, 2)};
+  const std::vector<TWmRec> marks = record.WaterMarks;
+  TfrmWaterMark dialog(record, nullptr);
+  dialog.show();
+  dialog.SelectRow(0);
+  auto* down = Find<QPushButton>(dialog, "btnDown");
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(dialog.SelectedRow(), 1) << "the selection goes with the item";
+  EXPECT_TRUE(SameItems(dialog.WaterMarks(), {marks[1], marks[0], marks[2]}));
+  ExpectOneOrder(dialog);
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(dialog.SelectedRow(), 2);
+  EXPECT_TRUE(SameItems(dialog.WaterMarks(), {marks[1], marks[2], marks[0]}));
+  ExpectOneOrder(dialog);
+
+  // Past the ends nothing moves; the commands are called directly, as a disabled button would
+  // swallow the click.
+  dialog.btnDownClick();
+  EXPECT_EQ(dialog.SelectedRow(), 2);
+  dialog.SelectRow(0);
+  dialog.btnUpClick();
+  EXPECT_EQ(dialog.SelectedRow(), 0);
+  EXPECT_TRUE(SameItems(dialog.WaterMarks(), {marks[1], marks[2], marks[0]}));
+  ExpectOneOrder(dialog);
 }
 
 TEST_F(WaterMarkTest, EachPictureShowsTheLayersOfItsOwnSecond) {
